A macro can ask GETSYMBOLLOCATIONEX to include files by name, but JUMPTOLOCATION rejects a record of type File with "bad Location record values". For symbols, JUMPTOLOCATION requires the name position and then ignores it, so when several symbols in the file match, it takes the first one found.

JUMPTOLOCATION should open the file that a File record names, without demanding a non-empty line span for it. Among several matches it should go to the one whose name lies closest to the recorded position. Macros that store locations need to get back to the same place.

JumpToLocationRecord reads a Location record, looks the symbol up by name again, and jumps to the first result that agrees with the record. Two kinds of record do not get back to where they came from. One is the record of a file. The other is the record of a symbol that shares its name, type, instance and file with another symbol.

The file case is certain from the code. GetSymbolLocationEx has an option to include files by name, and it writes one Location record per line of the output buffer. JumpToLocationRecord looks names up with kLookupOpenBuffers alone, so files are not asked for. Even if a file came back, the loop skips it because of the loc.IsFile() test. The type name itself is no obstacle, since SymbolType has a File value and SymbolTypeFromName maps display names to those values.

Take the record Symbol="main.c";Type="File";File="/src/main.c";lnFirst="0";lnLim="1";lnName="0";ichName="0". Today all seven required fields are present, the kind is known and 1 is greater than 0, so validation passes. The lookup then returns no file, the loop finds nothing to accept, and the macro ends with "bad Location record values". With the new code the lookup passes kLookupFilesByName, a result with kLocFile set is accepted for this kind, and its path is compared with /src/main.c as for any other location. If that matches, JumpToLocation receives the file's location.

The symbol case comes from the name position. lnName and ichName must exist, yet nothing uses their values. The loop jumps to the first candidate that passes and returns. The lookup treats two results as distinct when their nesting levels differ, so a name can probably come back twice with the same type, instance and file, for example once from an inner scope and once from file level. The record holds the information that separates them, and the code throws it away.

Suppose two variables named count, both instance 0 in the same file, have their names on lines 12 and 240, and the record says lnName="240". If the lookup returns the one on line 12 first, the present loop jumps to line 12. The new loop computes a line distance of 228 for the first and 0 for the second, and it jumps to line 240. If five lines are then inserted at the top of the file, the names move to 17 and 245. The old record gives distances of 223 and 5, so it still selects the right symbol.

That last example is why I choose the closest match and do not demand an exact position. A macro may keep a record while the text changes, and a record that is a few lines out of date works today. Requiring equality would turn such a record into an error. With closeness, a single match is accepted at any distance, exactly as it is now, and the position matters only when there is a real choice.

I compare lines first and use columns only to separate names that are equally many lines away. For the line I use NameLine(), because a name position of (0, 0) stands for the start of the extent. Putting the record's lnFirst, lnName and ichName into a SymbolLocation lets the same rule apply to both sides. For the column I compare the plain ichName values, since the record has no ichFirst field that NameColumn() would need. The differences are taken in 64 bits, because a record can contain any 32-bit number and the subtraction must not overflow. On a complete tie the earlier result stays, so the lookup's own order still decides.

For a File record I pass kLookupFilesByName in place of kLookupOpenBuffers, not in addition to it. Some scopes of the lookup are searched only when nothing has been found yet, so a symbol from an open buffer could keep a file in another project from being reached. Files come from the project search, so leaving the open buffers out loses nothing that such a record needs. Symbol records keep the flags they have today, and a file result is still refused for them.

The check on the line span needs a small exception. For a symbol, lnFirst 10 with lnLim 10 remains an error. A file has no extent of its own to validate, so a File record with an empty span is accepted. The lnFirst and lnLim fields must still be present. I keep all seven required fields for both kinds, because records written by GetSymbolLocationEx should contain them and a looser format is a separate question.

One rule stays on purpose: only one candidate is tried. If the jump to the closest match fails, the call fails with the same message. Falling back to a more distant match would move the user somewhere that the record does not describe, and the macro would believe that it had arrived. The quiet flag is still set, now on the chosen location just before the jump. The results must outlive the loop because I keep a pointer to the best one, so they go into a named vector.

Two things outside this function deserve a check. A file's location probably carries the File type in its type word, which is what makes its record say Type="File". JumpToLocation probably opens a file location directly, since SymbolLocation is described as one symbol or one file. I test IsFile() rather than the type word when I match a file, so the match itself does not depend on the first assumption.

Tests should write a file's record through GETSYMBOLLOCATIONEX and jump with it, and also jump with a File record whose span is empty. They should pin that a symbol record with an empty span still fails, and that a record of another type does not open a file of the same name. For the position, a file with two matching symbols should be tried with each one's record, and then once more after lines are inserted above both. A lone match with a wrong lnName should still succeed.

@@ -1,8 +1,12 @@
 // Macro functions on symbols: the symbol at the cursor, lookups by name, Location records and
 // jumps.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/frontend.h"
 #include "buffers/edit_bracket.h"
@@ -74,6 +78,7 @@
 
 // Name, output buffer and the three lookup options in their order (search open buffers,
 // include files by name, try the help topic): one Location record per line of the buffer.
+// JumpToLocationRecord takes the records of files as well as those of symbols.
 bool GetSymbolLocationEx(MacroCall& c) {
   // The second argument is the output buffer's handle. An unknown handle ends the macro before any
   // lookup runs.
@@ -98,8 +103,26 @@
   return c.Return(static_cast<int32_t>(found.size()));
 }
 
-// Reads a Location record and jumps to its symbol: it must be found by name in that file with
-// the same type and instance (and project, when the record names one).
+// Whether a location found by name is of the kind a record asks for: a file answers only a
+// record of type File, a symbol only a record of its own type.
+bool IsOfKind(const SymbolLocation& loc, SymbolType kind) {
+  if (loc.IsFile()) return kind == SymbolType::File;
+  return loc.Type() == static_cast<uint8_t>(kind);
+}
+
+// How far the name of a location lies from the name position of a record, as (lines, columns):
+// compared as a pair, the columns count only between names equally many lines away. The
+// differences are 64 bits wide because a record may hold any 32-bit number.
+std::pair<int64_t, int64_t> NameDistance(const SymbolLocation& loc, const SymbolLocation& wanted) {
+  const int64_t lines = int64_t{loc.NameLine()} - wanted.NameLine();
+  const int64_t columns = int64_t{loc.ichName} - wanted.ichName;
+  return {std::abs(lines), std::abs(columns)};
+}
+
+// Reads a Location record and jumps to its symbol or file: it must be found by name with the
+// same path, type and instance (and project, when the record names one). Among several matches
+// the one whose name lies closest to the record's name position is taken, so a record still
+// finds its symbol after lines were inserted or deleted above it.
 bool JumpToLocationRecord(MacroCall& c) {
   const std::string& rec = c.Str(0);
   auto symbol = RecordField(rec, "Symbol");
@@ -109,35 +132,46 @@
   auto lnLim = RecordIntField(rec, "lnLim");
   auto lnName = RecordIntField(rec, "lnName");
   auto ichName = RecordIntField(rec, "ichName");
-  // These seven fields must all be present. Instance and Project are optional, and lnName and
-  // ichName only need to exist.
+  // These seven fields must all be present. Instance and Project are optional. A name position
+  // that fits no match exactly is no error: it only chooses between several matches.
   if (!symbol || !type || !file || !lnFirst || !lnLim || !lnName || !ichName)
     return c.Fail(kBadLocation);
   const std::optional<SymbolType> kind = SymbolTypeFromName(*type);
-  // The line span must be non-empty: lnFirst 10 with lnLim 10 is rejected. The type name must also
-  // map to a known SymbolType.
+  const bool wantsFile = kind == SymbolType::File;
+  // The line span of a symbol must be non-empty: lnFirst 10 with lnLim 10 is rejected. A file has
+  // no extent to check. The type name must also map to a known SymbolType.
   if (symbol->empty() || symbol->size() > kMaxSymbolName || !kind || file->empty() ||
-      file->size() > kMaxMacroString || *lnLim <= *lnFirst)
+      file->size() > kMaxMacroString || (!wantsFile && *lnLim <= *lnFirst))
     return c.Fail(kBadLocation);
   // A record without Instance matches only instance 0.
   const uint32_t instance = static_cast<uint32_t>(RecordIntField(rec, "Instance").value_or(0));
   const std::optional<std::string> project = RecordField(rec, "Project");
-  for (SymbolLocation& loc : Lookup(c, *symbol, kLookupOpenBuffers)) {
-    if (loc.IsFile() || loc.Type() != static_cast<uint8_t>(*kind) || loc.Instance() != instance)
-      continue;
+  // Holds the record's position and nothing else, for NameDistance.
+  SymbolLocation wanted;
+  wanted.lnFirst = *lnFirst;
+  wanted.lnName = *lnName;
+  wanted.ichName = *ichName;
+  // Files come from the projects, so a file's record does not search the open buffers: a symbol
+  // found there could end the lookup before the file's project is reached.
+  std::vector<SymbolLocation> found =
+      Lookup(c, *symbol, wantsFile ? kLookupFilesByName : kLookupOpenBuffers);
+  SymbolLocation* best = nullptr;
+  for (SymbolLocation& loc : found) {
+    if (!IsOfKind(loc, *kind) || loc.Instance() != instance) continue;
     // An open buffer's name is compared instead of the stored file path, and the comparison with
     // the record's File is exact.
     const std::string path = loc.buffer ? loc.buffer->name : loc.file;
     if (path != *file) continue;
     // An empty Project field is treated the same as no Project field.
     if (project && !project->empty() && LocationProjectName(loc) != *project) continue;
-    loc.flags |= kLocQuiet;
-    // Only the first candidate that matches is tried; if its jump fails, the call fails without
-    // looking at later candidates.
-    if (!JumpToLocation(c.app, loc)) return c.Fail(kBadLocation);
-    return true;
+    // Between equally close matches the earlier one stays.
+    if (!best || NameDistance(loc, wanted) < NameDistance(*best, wanted)) best = &loc;
   }
-  return c.Fail(kBadLocation);
+  if (!best) return c.Fail(kBadLocation);
+  best->flags |= kLocQuiet;
+  // Only the closest match is tried; if its jump fails, the call fails without trying the others.
+  if (!JumpToLocation(c.app, *best)) return c.Fail(kBadLocation);
+  return true;
 }
 
 bool JumpToSymbolDef(MacroCall& c) {
